The cream pointer line on the knob looks painted on. It has the same flat colour at every angle, while the grip ribs brighten and darken under a fixed light as the knob turns. I want the line to look raised under that same light. Its long sides should brighten when they face the upper left and darken when they face away, and the light should also show where the line drops from the cap to the skirt. The line must stay cream and easy to read, and the ribs must look as they do now.

The pointer gets its colour from a single stroke: the line width is 2.0, the colour is `palette::kIvory`, and the path runs from `inner` to `outer` along the direction of the knob angle. Nothing in that stroke depends on where the pointer points, apart from its position. The line therefore has the same cream across its full width whether it points up, left or down.

The ribs work differently. For each rib the skirt code computes `facing` as `std::max(0.0, -(dx * 0.6 + dy * 0.8))` and uses it to mix the colour and to set the opacity between 0.55 and 0.90. That expression is a dot product with a fixed unit vector pointing to the upper left, because y grows downwards in cairo. The rule for the light already exists, then, but it is written as two bare numbers inside the rib loop, where the pointer cannot share it.

I first give the light a name. `kLightX` and `kLightY` hold -0.6 and -0.8, and `facingLight` returns the clamped dot product of a normal with that vector. The rib loop calls it with the same `dx` and `dy` it uses today. Moving the minus sign into the constants does not change the value, so the ribs keep their present shades. If the pointer had its own copy of the numbers, the two parts could drift apart as soon as someone adjusted the light.

The next question is which surfaces of the pointer should react. A raised straight line has two long sides, with normals `(-dy, dx)` on the clockwise side and the opposite vector on the other. It also steps down from the cap to the skirt, and the face of that step points outward along `(dx, dy)`. These three facets are enough to show relief at this scale. I leave the rounded ends plain, because there is hardly any room to shade them.

The step matters for more than realism. When the pointer lies along the light direction, both long sides are edge-on and get no shading at all, so sides alone would make the line flat again near that angle. The step's normal is then parallel to the light, so the step takes its strongest value. The two effects complement each other as the knob turns.

A simpler option would be a gradient across the whole line, or mixing the full ivory colour with the light as the ribs do. Mixing the whole line would dim the pointer at some settings, and it is the part a user reads the value from. A linear gradient could shade the sides, but it would need a separate treatment for the step. Narrow translucent strokes over the unchanged ivory keep the middle of the long run cream and handle all three facets with one function.

The geometry follows from the line width, so I give that a name too. `kPointerWidth` stays 2.0 and `kPointerFacet` is 0.6, which puts the centre of each side facet 0.7 from the middle of the line and its outer edge exactly on the side of the ivory. Between the two facets, 0.8 of plain ivory remains. The step stroke runs across the line between the same two offsets, and with round ends it also finishes flush with the sides. It is centred at 11.5, just outside the cap radius of 11.2, so it lies on the skirt, where the drop is.

Take the knob at twelve o'clock, where `dx` is 0 and `dy` is -1. Today both halves of the line are plain ivory, 0xf3e9d2. With the facets, the left side has a light value of 0.6 and gets white at opacity 0.54, while the right side faces away by the same amount and gets the dark brown at 0.42. In a pixel column whose inner 0.4 stays plain, red goes from 243 on both sides to about 247 on the left and 196 on the right. The step faces the light at 0.8 and gets white at 0.72.

At the clockwise end of the travel, +150 degrees, the direction is about (0.5, 0.866). The clockwise side now faces the light only slightly, at about 0.12, so the sides are nearly neutral. The step faces away at about 0.99 and darkens at an opacity near 0.70. Today that frame shows the same uniform cream as the twelve o'clock one. The white highlight is subtle on ivory, so most of the visible relief comes from the dark facets. I accept that, because a stronger highlight would need a duller line.

The filmstrip has to stay fully opaque inside its disc. The facets are painted over the pointer after its ivory stroke and stay within its outline, so they cannot add a half-transparent pixel or reach the cut at radius 17. They use the line cap already set for the pointer, which the comment on the relief function records as round. I do not change the cap there, because it would then carry over into whatever is drawn next on the same context, and I have not checked whether the strip helper restores it between frames.

Little else is affected. The window background draws only the socket and its scale, not the pointer, so it stays the same. The strip itself does change in its pointer pixels, so the knob's PNG has to be regenerated with the artwork tool, and any stored reference image of it probably needs refreshing too. `facingLight` calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should render the strip and look at frame 50, the twelve o'clock frame of the 101. On a row that crosses the cap part of the line, the pixel left of centre should be clearly brighter than the one right of it; today they should match. In the last frame, the line just outside the cap should be darker than the line further in. It is also worth checking that every pixel's alpha is still either 0 or 255, and that rib pixels away from the pointer match the present strip.

@@ -2,7 +2,11 @@
 // dark socket with a 300-degree scale. The socket and scale are part of the background;
 // the filmstrip repeats the socket inside its opaque disc so that its hard edge falls on
 // the socket's flat colour and never shows.
-
+//
+// The light is fixed at the upper left. The grip ribs and the raised pointer line are
+// shaded anew in every frame, so they brighten and darken as the knob turns under it.
+
+#include <algorithm>
 #include <cmath>
 
 #include "artwork.h"
@@ -18,12 +22,24 @@
 constexpr double kSkirtRadius = 15.0;
 constexpr double kCapRadius = 11.2;
 constexpr double kSweepDegrees = 300;
+constexpr double kPointerWidth = 2.0;
+constexpr double kPointerFacet = 0.6;  // width of the lit or shaded strips on the pointer
+
+// Unit vector from the knob towards the light, for the parts that turn under it.
+constexpr double kLightX = -0.6;
+constexpr double kLightY = -0.8;
 
 // Direction of a knob angle (degrees clockwise from twelve o'clock) as a unit vector.
 void direction(double degrees, double& dx, double& dy) {
   const double a = degrees * kPi / 180;
   dx = std::sin(a);
   dy = -std::cos(a);
+}
+
+// How squarely a surface with the outward unit normal (nx, ny) faces the light: 1 when it
+// looks straight at it, 0 when it is edge-on or turned away.
+double facingLight(double nx, double ny) {
+  return std::max(0.0, nx * kLightX + ny * kLightY);
 }
 
 void drawScale(cairo_t* cr, double cx, double cy) {
@@ -76,7 +92,7 @@
     double dx = 0, dy = 0;
     direction(rib, dx, dy);
     // Ribs facing the light (upper left) catch it; the others are darker than the skirt.
-    const double facing = std::max(0.0, -(dx * 0.6 + dy * 0.8));
+    const double facing = facingLight(dx, dy);
     setColour(cr, mix(rgb(0x0a0908), rgb(0x6d675e), facing), 0.55 + 0.35 * facing);
     cairo_move_to(cr, cx + dx * (kCapRadius + 1.2), cy + dy * (kCapRadius + 1.2));
     cairo_line_to(cr, cx + dx * (kSkirtRadius - 0.4), cy + dy * (kSkirtRadius - 0.4));
@@ -100,6 +116,46 @@
   cairo_arc(cr, cx, cy, kCapRadius - 0.5, 0, 2 * kPi);
   strokeLinear(cr, cx - 8, cy - 8, cx + 8, cy + 8,
                {{0, rgb(0xa59e92), 0.85}, {0.5, rgb(0x3a3632), 0.3}, {1, rgb(0x000000), 0.8}});
+}
+
+// One narrow facet of the pointer along the line (x0, y0) - (x1, y1), with the outward
+// normal (nx, ny): whitened as it faces the light, shaded as it turns away and left
+// alone when it is edge-on. It is translucent, so the cream shows through.
+void drawPointerFacet(cairo_t* cr, double nx, double ny, double x0, double y0, double x1, double y1) {
+  const double lit = facingLight(nx, ny);
+  const double shaded = facingLight(-nx, -ny);
+  if (lit > shaded) {
+    setColour(cr, rgb(0xffffff), 0.9 * lit);
+  } else {
+    setColour(cr, rgb(0x3a3226), 0.7 * shaded);
+  }
+  cairo_set_line_width(cr, kPointerFacet);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
+
+// Makes the pointer stand out of the knob: its two long sides, and the step where it
+// drops from the cap to the skirt. Expects the round line cap the pointer is drawn with.
+void drawPointerRelief(cairo_t* cr, double cx, double cy, double dx, double dy, double inner, double outer) {
+  // Facet centres lie this far from the middle, so the facets end flush with the line.
+  const double offset = (kPointerWidth - kPointerFacet) / 2;
+
+  // (-dy, dx) points out of the clockwise side, its opposite out of the other one.
+  for (const double side : {-1.0, 1.0}) {
+    const double nx = -dy * side;
+    const double ny = dx * side;
+    const double x = cx + nx * offset;
+    const double y = cy + ny * offset;
+    drawPointerFacet(cr, nx, ny, x + dx * inner, y + dy * inner, x + dx * outer, y + dy * outer);
+  }
+
+  // The step faces outward along the pointer. It is at its strongest when the pointer lies
+  // along the light, which is where the long sides are edge-on and show nothing.
+  const double step = kCapRadius + kPointerFacet / 2;
+  const double x = cx + dx * step;
+  const double y = cy + dy * step;
+  drawPointerFacet(cr, dx, dy, x + dy * offset, y - dx * offset, x - dy * offset, y + dx * offset);
 }
 
 void drawPointer(cairo_t* cr, double cx, double cy, double degrees) {
@@ -114,11 +170,12 @@
   cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
   cairo_line_to(cr, cx + dx * outer, cy + dy * outer);
   cairo_stroke(cr);
-  cairo_set_line_width(cr, 2.0);
+  cairo_set_line_width(cr, kPointerWidth);
   setColour(cr, palette::kIvory);
   cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
   cairo_line_to(cr, cx + dx * outer, cy + dy * outer);
   cairo_stroke(cr);
+  drawPointerRelief(cr, cx, cy, dx, dy, inner, outer);
 }
 
 }  // namespace
